The page fuzzer lays out, paints and hit-tests each page that builds, but it never clicks one. Its window is a plain scrolled window, so no cell can hand a link on, ask for a cursor or reach a view the way it does in the real program. I want pages that build to be clicked at points spread over their height, and the cursor asked for there, against a window that also acts as the engine's page view. A clicked link that arrives without its mouse event or its cell should count as a finding.

Today a page that builds goes through `root->Layout(37)`, `paint(root)` and `hitTest(root)`, and then the input is finished. The hit test ends with `root->GetLink(5, 5)`, which only looks a link up. Nothing delivers a mouse event to the tree, so the path from a click to the view's link notification is never run with arbitrary markup.

The cause lies in the toolkit's window. `toolkit.view` is a `wxScrolledWindow`, which is enough to be the parent of form widgets but does not implement `NuboHtmlWindowInterface`. Both `ProcessMouseClick` and `GetCursor` on a cell take a pointer to that interface, so the fuzzer has nothing valid to pass them. Adding only a click call would therefore mean passing null, which tests a situation the real program probably never creates.

I make one class, `FuzzView`, that derives from both `wxScrolledWindow` and `NuboHtmlWindowInterface`, and create it where the plain window is created now. The alternative is a separate interface object beside the existing window. I prefer one object because the real view is a window and an interface at once, and because `GetViewWindow` can then simply return `this`. There may be a second benefit: the page builder is also meant to reach the view through this interface, probably by asking the window it was given. If so, titles and page backgrounds start to reach the view as well. That still has to be checked in the builder, and the clicks do not depend on it.

Most answers of the view are deliberately dull. Setters for the title, the status text and the background image do nothing, and `AskOpenUrl` returns 0, which means the resource may be opened, so images are not refused by the view. `GetViewBackgroundColour` returns white. I keep no state in the view, because one process runs many inputs: a colour remembered from one page could change how the next one behaves, and a crashing input would then not reproduce on its own.

Two answers need a little care. `CellToWindowCoords` returns the point it is given, which is right because this view never scrolls, so page and window coordinates coincide. `GetViewCursor` distinguishes the link kind and the text kind and gives the arrow for any other, matching the interface's rule that any other kind answers as default.

The one new check sits in `NotifyLinkClicked`. The link class documents that the click's mouse event and cell are set when a cell hands the link on, so a link that arrives with either pointer null breaks that contract, and the view calls `std::abort()`. I do not check the address or the return value of `ProcessMouseClick`, because I have no equally explicit promise for them, and a fuzzer that aborts on a guess only produces noise.

For the click points, a single fixed position would rarely land on a link further down. Visiting every leaf would make the number of clicks grow with the page, and each click probably searches the tree again, so a large page could become very slow. I settle on 16 rows spread evenly over the root's height and two columns, x = 5 and x = 18, which makes 32 clicks for any page. The page was last laid out at 37, so 18 is about the middle of that width. The height is widened to `int64_t` before the multiplication, since arbitrary markup can give a very tall page and the product could overflow an `int`.

Take a page whose root is 320 high after the last layout. The rows then fall at y = 0, 20, 40 and so on up to 300. At each point the tree receives a left-button-up event, and then the cell found exactly there, if any, is asked for its cursor. With a height of 3 the rows collapse onto y = 0, 1 and 2; this repeats some clicks but is harmless.

Take the markup `<a href="x">word</a>`. Under the present code the link can be looked up, but no view is told about it. With the new code a click that lands on the word should reach `NotifyLinkClicked` with address `x`, and the run continues only if both the event and the cell are set. Text without a link goes through the same click path without a notification, and a point that hits no cell skips the cursor question.

The clicks come after the hit test, so the painting and hit-testing steps keep their order and run first. The comment at the top describes what happens to a page and what counts as a finding, so it has to mention the clicks and the rule for links. As a test of the harness itself, an input with a link on its first line is a useful corpus seed, since it should reach the notification at once.

@@ -2,10 +2,12 @@
 // builder, inside a real window so that form controls become widgets. A page
 // that builds is laid out at two widths and painted into a memory device
 // context the way the view paints (a window's band, then a band far down
-// where everything is drawn invisibly), with the whole page selected, and
-// hit-tested with every flag. A refusal must come with an error text and
-// leave no tree; a page that builds must have a root. Images open from the
-// engine's test images.
+// where everything is drawn invisibly), with the whole page selected,
+// hit-tested with every flag, and clicked at points spread over its height,
+// in a window that is the cells' view too. A refusal must come with an error
+// text and leave no tree; a page that builds must have a root; a clicked link
+// must carry its event and its cell. Images open from the engine's test
+// images.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/filesys.h>
@@ -31,13 +33,39 @@
   bool OnInit() override { return true; }
 };
 
+// The window as the cells know it. It keeps nothing of what it is told, so
+// that no page changes how the next one behaves.
+class FuzzView : public wxScrolledWindow, public NuboHtmlWindowInterface {
+ public:
+  explicit FuzzView(wxWindow* parent) : wxScrolledWindow(parent) {}
+
+  void SetViewTitle(const wxString&) override {}
+  // A cell that hands a link on sets the click's event and itself in it.
+  void NotifyLinkClicked(const NuboHtmlLinkInfo& link) override {
+    if (!link.GetEvent() || !link.GetHtmlCell()) std::abort();
+  }
+  int AskOpenUrl() override { return 0; }
+  // The view never scrolls: page and window coordinates are the same.
+  wxPoint CellToWindowCoords(const NuboHtmlCell*, const wxPoint& pos) const override { return pos; }
+  wxWindow* GetViewWindow() override { return this; }
+  wxColour GetViewBackgroundColour() const override { return *wxWHITE; }
+  bool SetViewBackgroundColour(const wxColour&) override { return true; }
+  void SetViewBackgroundImage(const wxBitmap&, int) override {}
+  void SetViewStatusText(const wxString&) override {}
+  wxCursor GetViewCursor(int kind) const override {
+    if (kind == kCursorLink) return wxCursor(wxCURSOR_HAND);
+    if (kind == kCursorText) return wxCursor(wxCURSOR_IBEAM);
+    return wxCursor(wxCURSOR_ARROW);
+  }
+};
+
 struct Toolkit {
   wxBitmap* measure = nullptr;
   wxMemoryDC* dc = nullptr;
   wxBitmap* canvas = nullptr;
   wxFileSystem* fileSystem = nullptr;
   wxFrame* frame = nullptr;
-  wxScrolledWindow* view = nullptr;
+  FuzzView* view = nullptr;
 };
 
 Toolkit toolkit;
@@ -69,6 +97,24 @@
   root->GetLink(5, 5);
 }
 
+// Clicks a fixed number of points, however tall the page is, and asks for the
+// cursor at each.
+void click(NuboHtmlContainerCell* root) {
+  const int rows = 16;
+  for (int row = 0; row < rows; ++row) {
+    const int y = static_cast<int>(static_cast<int64_t>(root->GetHeight()) * row / rows);
+    for (int x : {5, 18}) {
+      const wxPoint pos(x, y);
+      wxMouseEvent event(wxEVT_LEFT_UP);
+      event.SetEventObject(toolkit.view);
+      event.SetPosition(pos);
+      root->ProcessMouseClick(toolkit.view, pos, event);
+      NuboHtmlCell* cell = root->FindCellAt(x, y, NuboHtmlCell::kFindExact);
+      if (cell) cell->GetCursor(toolkit.view);
+    }
+  }
+}
+
 }  // namespace
 
 // A toolkit assertion would open a dialog and wait: it is a finding.
@@ -91,7 +137,7 @@
   toolkit.fileSystem = new wxFileSystem();
   toolkit.fileSystem->ChangePathTo(TEST_IMAGES_DIR, true);
   toolkit.frame = new wxFrame(nullptr, wxID_ANY, "fuzz");
-  toolkit.view = new wxScrolledWindow(toolkit.frame);
+  toolkit.view = new FuzzView(toolkit.frame);
   return 0;
 }
 
@@ -112,6 +158,7 @@
       root->Layout(37);
       paint(root);
       hitTest(root);
+      click(root);
     }
   }
   // Widgets queue events of their own; they are handled before the next
